Light selection measures an area light from its centre position alone, although its samples are spread around that position. An object within range of an outer sample but beyond range of the centre gets no light from it. A round object that shadows only the outer samples can lose its shadow on direct hits, and the stored shadow reach comes out too short. Large panels therefore end in hard edges. The camera and object distance tests, the view cone limit and the shadow reach should respect the light's extent. Point lights must keep today's selection.

The distance tests in light selection all start from PosX, PosY and PosZ of the LightRecord. SelectLight forms d2 from the camera to that position, LightReachesObject forms its vectors from the object to that position, and GrowShadowReach subtracts the same distance from RangeBox. For a point light that is exact. For an area light the samples sit at the position plus NodeX, NodeY and NodeZ, and these distance tests take no account of that.

The effect is easiest to see on a polygon. Take an area light at the origin whose samples run from x = -50 to x = 50, with RangeBox 100, and a polygon at x = 140 with BoundRadius 5. Today the squared distance is 19600, the limit is the square of 105, which is 11025, and the result is Reach::None. The sample at x = 50 is only 90 away, so the polygon should receive light from it.

The extent is already there to be used. The light's Box holds the minimum and maximum of the samples on each axis, and GrowShadowReach merges that box into ShaBox. The frame driver and the preselection test fixture both call SetupLightSampleBoxes ahead of LightSelectShadows, so the box is current when selection runs. I therefore want the vector from a given point to the nearest point of Box, and I can use it wherever the centre vector is used now.

On each axis, the nearest offset is lo - p below the range, hi - p above it, and 0 inside it. No sample can be closer than this offset on any axis, so every sum of squares built from it is also a lower bound. That matters for BoxReached, which the planes and cylinders go through with a single vector: handing it the nearest offset cannot reject an object that the same test would accept for some individual sample. In the example the x offset becomes 50 - 140 = -90, its square is 8100, which is below 11025, and the polygon is reached.

I considered looping over the samples for each object and running the reach test once per sample. That would be slightly tighter, but it costs up to MaxLightNodes tests for each pair of light and object, and the selection runs every frame. The box accepts a few extra objects near its corners, which only means some extra work later. Widening RangeBox by the light's size is another option, but RangeBox also feeds ShaRange1, and a single widened radius would be far too generous for a long thin panel.

The y orientation needs care. Lights and the camera hold y negated, while Box holds it in the file's orientation, and objects differ by kind. The current code handles this with l.PosY + o.PosY for spheres, ellipsoids and polygons, l.PosY - o.PosY for planes, and a special case for KindCylinderY. KindShaYSign, which GrowShadowReach already multiplies into o.PosY, encodes exactly these signs for the kinds in question. If I turn the object's y by that sign once, a single vector serves every case of the switch, and the cylinder special case goes away. The y component comes out with the opposite sign from today's, which is harmless because BoxReached takes absolute values and squares, and the other tests use Length2.

For a light with NodeCount below 2 I return the difference to its own position directly and leave Box out of it. The components then have the same magnitudes as today, so point lights get the same answers in the camera, object and shadow reach tests. They also do not start to depend on the box in places where they did not before.

The view cone has the same weakness in another form. ViewConeLimit takes the cosine of the centre's direction and caps it at kCosLimit, and a round object wholly outside that cone loses its direct shadow. Suppose the camera is at the origin looking along z, with the light's centre at z = 100 and samples out to x = 150 and x = -150. The centre's cosine is 1, so the limit is 0.7071067. An object whose test points all have cosine 0.6 is dropped, yet the outer samples lie at 100 / 180.28, about 0.555, which is further off the axis than the object.

Here I do loop over the samples and keep the smallest cosine. The limit is computed from the light and the view without any object, so the loop costs at most MaxLightNodes cosine lookups per computation. Starting from the centre's limit means the new value can never exceed the present one, so a round object that is kept today stays kept. In the example the limit falls to about 0.555 and the object at 0.6 keeps its shadow. NodeCount(l) clamps the loop to the table size.

GrowShadowReach has to change together with the reach test. ShaRange0 is the object's radius plus whatever range remains beyond the object. With the same light and a polygon at x = 80 with BoundRadius 5, today's distance is 80, so e is 20 and the reach is 25. Measured from the nearest sample the distance is 30, e is 70 and the reach is 75. Without this, an object could be accepted as a caster for the outer samples while its stored reach still describes the centre only.

The same offset goes into SelectLight. With a Range of 100, a ViewRange of 1000 and a reachFactor of 0, a light centred 1120 away is rejected at the limit of 1100, even if its panel comes to within 1070. With the nearest distance it passes. CheckLightRange is the same reach step for one light, so its answer for area lights moves in the same way. The smaller d2 is probably read again by the later visibility test, where a nearer light should only be easier to keep; that still has to be checked.

A test should pin the polygon at x = 140 entering the light lists for the wide area light, and staying out when the same light has a single node. It should also cover a plane or y cylinder with a non-zero PosY, since a wrong sign there would pass unnoticed at y = 0. Further cases are the ShaRange0 value of 75 and the round object at cosine 0.6 keeping its direct shadow flag.

@@ -116,6 +116,27 @@
 
 // --- Light selection --------------------------------------------------------
 
+// The signed way from p to the range [lo, hi]; 0 inside it.
+float OffsetToRange(float lo, float hi, float p) {
+    if (p < lo) return lo - p;
+    return p > hi ? hi - p : 0.0f;
+}
+
+// The vector from p (y in the file's orientation) to the light: to the nearest
+// point of an area light's sample box, to a point light's own position. No
+// sample of the light is nearer to p on any axis.
+Point OffsetToLight(const LightRecord& l, const Point& p) {
+    if (l.NodeCount < 2) return {l.PosX - p.x, -l.PosY - p.y, l.PosZ - p.z};
+    const float* b = l.Box;
+    return {OffsetToRange(b[0], b[3], p.x), OffsetToRange(b[1], b[4], p.y),
+            OffsetToRange(b[2], b[5], p.z)};
+}
+
+// An object's position with y turned to the file's orientation.
+Point FilePosition(const ObjRecord& o) {
+    return {o.PosX, o.PosY * KindShaYSign[KindIndex(o.Kind)], o.PosZ};
+}
+
 // The reach step of a light: -1 when out of reach (nothing is recorded);
 // otherwise the light enters FrameLightList and the result is its view bit
 // plus the mirror bit.
@@ -123,7 +144,8 @@
     PreselectState& p = Preselect;
     const LightRecord& l = Scene.LightTable[light];
     const Camera c = CurrentCamera();
-    const float d2 = Square(l.PosX - c.x) + Square(l.PosY - c.y) + Square(l.PosZ - c.z);
+    // The camera holds y negated, as the lights do.
+    const float d2 = Length2(OffsetToLight(l, Point{c.x, -c.y, c.z}));
     const float d = std::sqrt(d2);
     if ((1.0f - reachFactor) * l.Range + FrameVars.ViewRange <= d ||
         !(l.Range > kLightReachRange)) {
@@ -177,10 +199,20 @@
 }
 
 // The cosine below which a round object counts as outside the view cone
-// for a light: that of the light's own direction, at most 45 degrees.
+// for a light: that of the light's own direction or, for an area light, of
+// its sample furthest off the view direction; never above that of 45 degrees.
 float ViewConeLimit(const LightRecord& l, const Point& view, const Camera& c) {
+    const Vec3f v{view.x, view.y, view.z};
     const Vec3f toLight{l.PosX - c.x, c.y - l.PosY, l.PosZ - c.z};
-    return std::min(VectorCosAngle(Vec3f{view.x, view.y, view.z}, toLight), kCosLimit);
+    float limit = std::min(VectorCosAngle(v, toLight), kCosLimit);
+    if (l.NodeCount < 2) return limit;
+    const int32_t nodes = NodeCount(l);
+    for (int32_t i = 0; i < nodes; ++i) {
+        const Point n =
+            LightToCamera(l.PosX + l.NodeX[i], l.PosY + l.NodeY[i], l.PosZ + l.NodeZ[i], c);
+        limit = std::min(limit, VectorCosAngle(v, Vec3f{n.x, n.y, n.z}));
+    }
+    return limit;
 }
 
 // A round object that lies wholly outside the view cone while the light lies
@@ -207,13 +239,13 @@
 Reach LightReachesObject(const ObjRecord& o, int32_t group, const LightRecord& l, float coneLimit,
                          const Point& view, const Camera& c) {
     const float range = l.RangeBox;
-    const Point sum{l.PosX - o.PosX, l.PosY + o.PosY, l.PosZ - o.PosZ};
+    const Point d = OffsetToLight(l, FilePosition(o));
     switch (group) {
         case 1:
         case 10: {
             if (group == 1 && o.VolSphereFlag == 0) return Reach::None;
             const float radius = group == 1 ? o.BoundRadius : o.ShapeParam2;
-            if (!(Length2(sum) <= Square(radius + range))) return Reach::None;
+            if (!(Length2(d) <= Square(radius + range))) return Reach::None;
             return RoundOutOfViewCone(o, radius, coneLimit, view, c) ? Reach::ReachedNoDirectShadow
                                                                      : Reach::Reached;
         }
@@ -221,16 +253,13 @@
         case 3:
         case 4: {
             if (LightBehindPlaneOfGroup(o, group, l)) return Reach::None;
-            const Point d{l.PosX - o.PosX, l.PosY - o.PosY, l.PosZ - o.PosZ};
             return BoxReached(o, d, range, o.BoundRadius) ? Reach::Reached : Reach::None;
         }
-        case 5: {
-            const Point d{sum.x, o.Kind == KindCylinderY ? l.PosY - o.PosY : sum.y, sum.z};
+        case 5:
             return BoxReached(o, d, range, o.ShapeParam2) ? Reach::Reached : Reach::None;
-        }
         case 15: {
             if (LightBehindPolygon(o, l)) return Reach::None;
-            return Length2(sum) <= Square(o.BoundRadius + range) ? Reach::Reached : Reach::None;
+            return Length2(d) <= Square(o.BoundRadius + range) ? Reach::Reached : Reach::None;
         }
         default:
             return Reach::None;
@@ -261,9 +290,8 @@
     const int32_t kind = KindIndex(o.Kind);
     o.ShaRange1 = std::max(o.ShaRange1, l.RangeBox);
     const float r = (kind >= 5 && kind <= 7) ? o.ShapeParam2 : o.BoundRadius;
-    const float dy = o.PosY * KindShaYSign[kind] + l.PosY;
-    const float e =
-        l.RangeBox - std::sqrt(Square(l.PosX - o.PosX) + dy * dy + Square(l.PosZ - o.PosZ));
+    // What is left of the range beyond the object, from the light's nearest side.
+    const float e = l.RangeBox - std::sqrt(Length2(OffsetToLight(l, FilePosition(o))));
     o.ShaRange0 = std::max(o.ShaRange0, e > 0.0f ? r + e : r);
     const float* b = l.Box;
     o.ShaBox[0] = std::min(o.ShaBox[0], b[0]);
